When `shapes()` works out what a group can capture, it keeps following the rest of the URI after the group has closed, even when everything that can still come of it is a shape already found. This spends the caller's budget for no gain, and a spent budget turns an exact answer into every shape, which the caller then refuses. The search should skip states that can only repeat a known shape, not charge the budget for them, and stop once it has found every shape. Completed searches must give the same shapes as today, including for groups inside repeats.

The loop in `shapes()` takes states from `todo` and charges each one to `budget` before it looks at what the state can contribute. A state at `a.final` inserts a shape into `out`, and then its edges are followed as for any other state. Nothing compares a state with the shapes already in `out`. `seen` only removes exact duplicates, and two states that differ in `uri` or `rest` have different keys even when the group's value `v` is the same in both.

That is wasteful once the group is closed. Characters change `v` only while the phase is `kInside`, so the text after the group decides whether a match can end, but no longer which shape it gives. If that shape is already in `out`, following the state further adds nothing. A long tail behind the group multiplies such states by the number of URI states and by the number of values the group can hold.

The cost matters because of the budget. It runs across calls, and when it reaches 0 the function returns `anyCaptureShape(reading)`, after which the caller refuses what it cannot prove. States that cannot teach anything therefore push later patterns into the imprecise fallback. Raising the budget would only move that point and allow more work on a tenant's pattern, so I prefer to spend the existing budget on states that can still change the answer.

The skip rule needs care, because a closed group is not always finished. In `(a|\.)+` the group can open again, and the last round is what counts. After the round on "a" the value is `Safe`, but a further round on "." leaves `One`. A rule based on `phase == kAfter` alone could drop the state that leads to the second round and so hide a shape, which is the one mistake this code must not make. I therefore need to know, for each node, whether an `Open` edge of the chosen group still lies ahead.

I put that question to `Automaton` as `opensAhead`. It collects the incoming edges of each node, marks the nodes that have an `Open` edge for the group, and carries the marks backwards. Each node is marked at most once, so loops end and the work is linear in the size of the automaton. Asking the parsed tree whether a group sits inside a repeat would be less reliable, since a counted repeat becomes separate copies and a group number can occur more than once. The automaton already contains all of those cases as edges.

With that, a state is settled when its phase is not `kInside`, no `Open` edge for the group lies ahead, and `out` already contains the shape of its value. The same rule covers `kBefore`: there `v` is still empty, and its shape equals `CaptureShape{}`, the answer for a group that took no part. For this reason I give `CaptureValue` a `shape()` member and use it both for recording and for the test, so the two cannot drift apart. The two inserts at the final node then become one, for any phase other than `kInside`.

Order matters too. I take the state from `todo` and record its shape first, then test whether it is settled, and only then charge the budget. Take a state at `a.final` in phase `kAfter`, with no slash and `cur` equal to `Safe`, under `PathReading::File`. If the budget is 0 at that moment, the present loop returns all 20 shapes before it looks at the state. With the new order it records `{false, Safe, Safe, false}`, finds the state settled and moves on without a charge. If `todo` is then empty, the answer is that one shape, and it is cached.

There is a second point at which nothing is left to learn: when `out` holds as many shapes as `anyCaptureShape(reading)` has. Every recorded shape belongs to that set, because without a slash `head` and `tail` are both `cur`, and a stop probably arises only under `SplitAtQuery`. A pattern such as `^/app(.*)$` should reach all 20 shapes under `File` with backend URIs included, since the group starts in the middle of a segment. Leaving the loop there gives the same set as finishing the search, with less of the budget gone.

Preparing the marks costs a pass over the automaton, which a call with a spent budget should not pay. Such a call returns every shape right after the cache lookup, which is the result it gets today, and cached answers still come first. The test against `kMaxStates` stays at the top of the loop, and results given up for lack of budget remain uncached.

A test should pin down that `(a|\.)+` still yields both `Safe` and `One`, that an optional group still yields the empty shape, and that a budget of 0 still gives every shape for a group not yet cached. It should also compare results with and without an ample budget. Callers that pass a budget will notice that less of it is used, and that some answers which were every shape become exact.

@@ -2,8 +2,9 @@
  * Works out which path shapes a regular expression's groups can capture, by running the pattern
  * against all admissible URIs at once instead of one text. The constructor turns the parsed tree
  * into a nondeterministic automaton; shapes() then explores pairs of automaton position and URI
- * state, carrying a small summary of what the chosen group holds so far. Results are cached by
- * group and reading. Whatever cannot be parsed, or grows past a limit, falls back to every shape,
+ * state, carrying a small summary of what the chosen group holds so far. It does not follow a
+ * state that can only repeat a shape already found. Results are cached by group and reading.
+ * Whatever cannot be parsed, or grows past a limit, falls back to every shape,
  * so giving up never hides one. patternGroupBytes() uses the same parsed tree without an
  * automaton, to bound group lengths.
  */
@@ -78,6 +79,30 @@
   }
   void edge(int from, Kind k, int to, std::uint8_t mask = 0, int group = 0) {
     nodes[static_cast<std::size_t>(from)].push_back({k, mask, group, to});
+  }
+
+  // Tells for each node whether an Open edge of `group` can still be reached from it. The marks
+  // travel against the edges, each node once, so the loops of repeats do no harm.
+  std::vector<bool> opensAhead(int group) const {
+    std::vector<std::vector<int>> sources(nodes.size());
+    std::vector<bool> ahead(nodes.size());
+    std::vector<int> todo;
+    auto mark = [&](int node) {
+      if (ahead[static_cast<std::size_t>(node)]) return;
+      ahead[static_cast<std::size_t>(node)] = true;
+      todo.push_back(node);
+    };
+    for (int k = 0; k < static_cast<int>(nodes.size()); ++k)
+      for (const auto& e : nodes[static_cast<std::size_t>(k)]) {
+        sources[static_cast<std::size_t>(e.to)].push_back(k);
+        if (e.kind == Open && e.group == group) mark(k);
+      }
+    while (!todo.empty()) {
+      const int node = todo.back();
+      todo.pop_back();
+      for (const int k : sources[static_cast<std::size_t>(node)]) mark(k);
+    }
+    return ahead;
   }
 
   // Appends `n` after node `from`; the node where it ends, or -1 past the size limit.
@@ -279,6 +304,9 @@
 struct CaptureValue {
   bool slash = false, stop = false;
   DotRun head = DotRun::Empty, cur = DotRun::Empty;
+
+  // An untouched value gives the shape of "".
+  CaptureShape shape() const { return {slash, slash ? head : cur, cur, stop}; }
 };
 
 struct CaptureState {
@@ -328,7 +356,11 @@
   }
   const auto cacheKey = std::make_pair(g, static_cast<int>(reading));
   if (auto it = cache_.find(cacheKey); it != cache_.end()) return it->second;
+  // A spent budget is not worth a walk over the automaton.
+  if (budget && *budget == 0) return anyCaptureShape(reading);
   const Automaton& a = *automaton_;
+  const std::vector<bool> opens = a.opensAhead(g);
+  const std::size_t every = anyCaptureShape(reading).size();
   std::vector<CaptureState> todo{{a.start, kURIStart, kRestFree, kBefore, {}}};
   std::unordered_set<std::uint64_t> seen{todo[0].key()};
   auto push = [&](const CaptureState& s) {
@@ -336,21 +368,25 @@
   };
   while (!todo.empty()) {
     if (seen.size() > kMaxStates) return cache_[cacheKey] = anyCaptureShape(reading);
+    const CaptureState s = todo.back();
+    todo.pop_back();
+    // Any arrival at the final node is a possible end of the URI. A client's URI cannot end in a
+    // dot segment, so such ends count only when backends are included.
+    if (s.node == a.final &&
+        (source_ == URISource::ClientOrBackend || (s.uri != kURIOneDot && s.uri != kURITwoDots))) {
+      // In kBefore the group took no part, and its untouched value stands for "".
+      if (s.phase != kInside) out.insert(s.v.shape());
+      if (out.size() == every) break;
+    }
+    // Outside the group only another round of it can change the value. Without one ahead, this
+    // state can end in a single shape, and need not be followed once that shape is known.
+    if (s.phase != kInside && !opens[static_cast<std::size_t>(s.node)] && out.contains(s.v.shape())) continue;
     if (budget) {
       // This result is not cached, as it reflects the caller's budget and not the pattern; a later
       // call with more budget can still get the exact answer. The shapes found so far are dropped
       // because they may be incomplete.
       if (*budget == 0) return anyCaptureShape(reading);
       --*budget;
-    }
-    const CaptureState s = todo.back();
-    todo.pop_back();
-    // Any arrival at the final node is a possible end of the URI. A client's URI cannot end in a
-    // dot segment, so such ends count only when backends are included.
-    if (s.node == a.final &&
-        (source_ == URISource::ClientOrBackend || (s.uri != kURIOneDot && s.uri != kURITwoDots))) {
-      if (s.phase == kAfter) out.insert({s.v.slash, s.v.slash ? s.v.head : s.v.cur, s.v.cur, s.v.stop});
-      if (s.phase == kBefore) out.insert(CaptureShape{});  // the group took no part: ""
     }
     for (const auto& e : a.nodes[static_cast<std::size_t>(s.node)]) {
       CaptureState n = s;
